The hero store and recruit tests leave promised behaviour unchecked. The store's load and save test works with a single hero, so it cannot show that the roster keeps hiring order or that the remaining offers stay for hire. Nothing checks that a reset empties the store yet keeps its hooks. Please cover both, along with the starting state of new recruits, the first recruit being limited to first-tier classes, a renewal that lands on a leap day, and the countdown at and just around the renewal. Tests with several stored heroes should be easy to set up.

The store test builds its setup by hand. It declares two local counters, makes one hero, and installs a load hook that fills `heroesDataForHire` and a save hook that counts. That is enough to show that a load happens and that changes are saved. With a single hero, though, the roster has only one possible order, and hiring leaves an empty offer whether the store removes the right hero or simply clears the list.

The header for `HeroesData` promises more than that. It describes the roster as being in hiring order, and it says that `Reset()` leaves the store empty and not loaded while the hooks are kept. The fixture calls `Reset()` around its tests, so every store test relies on that promise without any of them stating it. If `Reset()` left `loaded` true, a later test could read an empty list where its hook should have delivered heroes, and the failure would point at the wrong place.

Both gaps need a store that delivers several heroes, possibly in both lists. Copying the two lambdas into each new test would work, but each copy repeats the counting and the rule that the load hook fills static lists. I prefer a fixture member, `StoreDelivers`, which takes the roster and the offer and installs both hooks, with `loads` and `saves` as fixture members. GoogleTest creates a new fixture object for each test, so the counters start at zero without any extra reset.

The existing test should use the same helper, otherwise there would be two ways to do one thing. Its assertions can stay exactly as they are, because `loads` and `saves` now resolve to the fixture members. The one difference in its setup is that the load hook also assigns an empty roster. The store is already empty at that point, because `SetUp` has just reset it.

Lifetime needs some care. The load hook holds its own copies of the two vectors, so it does not depend on arguments that are gone after the call, and it can deliver the same heroes again on a second load. Both hooks also capture `this` for the counters, and the fixture object dies after the test. `TearDown` already clears the hooks, so that remains safe, but its comment speaks of locals of the test body and has to name the fixture instead.

For the hiring order I let the store offer `a`, `b` and `c`, then hire `c` and afterwards `a`. The roster must be `c`, `a`, and only `b` may remain for hire. Choosing them against the order of the offer matters: a roster that followed the offer would read `a`, `c`. The present single-hero setup gives one roster entry either way, so it cannot tell these apart. Releasing `c` must then leave `a` alone, which makes three saves in total.

I read the offer before the first hire, as the existing test does. Whether `HireHero` loads the store by itself is a separate question, and that still has to be checked before any test depends on it. The comparisons use whole vectors of `HeroPtr`, so they compare identity. That is the right measure here, since these heroes are all default-constructed and have equal contents.

The reset case loads one owned and one offered hero, then resets. It reads the static members directly, because a getter would probably trigger a load and hide the state that I want to see. Both lists must be empty and `loaded` must be false. A following `GetHeroesData()` must deliver the owned hero again, and `loads` must reach 2, which proves that the hook survived the reset and that the flag really was cleared.

For recruits, `RecruitList.h` promises five new level-1 heroes, and `HeroData` says that the active record is always one of the hero's own records. I script the draws 0, 0, 1, 2, 1, so that the first recruit is the first-tier Elf Mage and the other four cover every hero class of the fixture. Each recruit must have an active level of 1, a `battleSlotId` of -1, and its active record exactly once in `heroesTemplateData`. The last check needs `std::count`, hence the `<algorithm>` include.

The limit on the first recruit deserves a negative case. The first tier holds two classes, so a first draw of 2 is outside its range, although 2 is a valid index into all three hero classes. `ScriptedRandom` throws `ScriptedRandomError` for a draw outside the asked range, and the test expects exactly that. If the first recruit were ever drawn from all classes, the same script would produce five recruits without complaint, and the test would fail.

The renewal test already carries through the end of a year, from 23:30 on 31 December 2024 to midnight on 1 January 2025. February in a leap year is the other calendar step worth pinning down: 23:30 on 28 February 2024 must give midnight on 29 February, not 1 March. `FromCivil` and the equality operator already express this, so one more expectation is enough, and the fixed dates keep it independent of the device clock.

The countdown text is currently checked for a time five seconds past the renewal, where it must read 00:00. I add the renewal moment itself, which must also read 00:00, and one second earlier, which must read 00:01 with both fields padded. At 14:00:01 the text must be 59:59, the longest wait below a full hour. I leave out a wait of exactly one hour: the header says that hours are not shown, so that text would be a separate decision about display rather than a boundary of the renewal.

@@ -6,6 +6,10 @@
  * the guild fixture directory instead and check content without touching the store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "heroes/ClassTree.h"
@@ -25,22 +29,29 @@
     void SetUp() override { HeroesData::Reset(); }
     void TearDown() override {
         HeroesData::Reset();
-        // A hook may hold references to locals of the test body, which are gone once the body
-        // returns, so it must not survive into the next test.
+        // The hooks count into this fixture object, which is gone after the test, so they must not
+        // survive into the next one.
         HeroesData::loadHook = nullptr;
         HeroesData::saveHook = nullptr;
     }
+
+    // Installs counting hooks. A load delivers these heroes by filling the static lists, not by
+    // returning them.
+    void StoreDelivers(std::vector<HeroPtr> roster, std::vector<HeroPtr> forHire) {
+        HeroesData::loadHook = [this, roster = std::move(roster), forHire = std::move(forHire)] {
+            ++loads;
+            HeroesData::heroesData = roster;
+            HeroesData::heroesDataForHire = forHire;
+        };
+        HeroesData::saveHook = [this] { ++saves; };
+    }
+
+    int loads = 0, saves = 0;
 };
 
 TEST_F(HeroesDataTest, LoadsOnFirstUseAndSavesEveryChange) {
-    int loads = 0, saves = 0;
     auto stored = std::make_shared<HeroData>();
-    // The hook delivers its heroes by filling the static list, not by returning them.
-    HeroesData::loadHook = [&] {
-        ++loads;
-        HeroesData::heroesDataForHire = {stored};
-    };
-    HeroesData::saveHook = [&] { ++saves; };
+    StoreDelivers({}, {stored});
 
     EXPECT_EQ(HeroesData::GetHeroesDataForHire().size(), 1u);
     HeroesData::HireHero(stored);
@@ -66,6 +77,34 @@
     EXPECT_EQ(HeroesData::GetHeroBySlotId(0), nullptr);
 }
 
+TEST_F(HeroesDataTest, RosterKeepsHiringOrderAndTheRestStaysForHire) {
+    auto a = std::make_shared<HeroData>(), b = std::make_shared<HeroData>(),
+         c = std::make_shared<HeroData>();
+    StoreDelivers({}, {a, b, c});
+    ASSERT_EQ(HeroesData::GetHeroesDataForHire().size(), 3u);
+    // Hired against the order of the offer, so a roster that followed the offer would fail.
+    HeroesData::HireHero(c);
+    HeroesData::HireHero(a);
+    EXPECT_EQ(HeroesData::GetHeroesData(), (std::vector<HeroPtr>{c, a}));
+    EXPECT_EQ(HeroesData::GetHeroesDataForHire(), std::vector<HeroPtr>{b});
+    HeroesData::ReleaseHero(c);
+    EXPECT_EQ(HeroesData::GetHeroesData(), std::vector<HeroPtr>{a});
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(HeroesDataTest, ResetEmptiesTheStoreAndKeepsTheHooks) {
+    auto owned = std::make_shared<HeroData>(), offered = std::make_shared<HeroData>();
+    StoreDelivers({owned}, {offered});
+    ASSERT_EQ(HeroesData::GetHeroesData().size(), 1u);
+    HeroesData::Reset();
+    // Reads the members directly, since a getter would load the store again.
+    EXPECT_TRUE(HeroesData::heroesData.empty());
+    EXPECT_TRUE(HeroesData::heroesDataForHire.empty());
+    EXPECT_FALSE(HeroesData::loaded);
+    EXPECT_EQ(HeroesData::GetHeroesData(), std::vector<HeroPtr>{owned});
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(RecruitList, FirstRecruitIsFreeAndEnemiesAreNeverOffered) {
     Resources resources(kGuildFixtures);
     ContentLibrary library(resources);
@@ -88,12 +127,40 @@
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
+TEST(RecruitList, RecruitsStartAtLevelOneAndInNoBattleSlot) {
+    Resources resources(kGuildFixtures);
+    ContentLibrary library(resources);
+    // Index 0 of the first tier is Elf Mage; the other four draws cover all three classes.
+    ScriptedRandom random{0, 0, 1, 2, 1};
+    const auto recruits = RecruitList::Generate(library, random);
+    ASSERT_EQ(recruits.size(), 5u);
+    EXPECT_EQ(recruits[0]->activeTemplateData->unitDataTemplateName, "Elf Mage");
+    EXPECT_EQ(recruits[0]->cost, 0);
+    for (const auto& recruit : recruits) {
+        EXPECT_EQ(recruit->activeTemplateData->level, 1);
+        EXPECT_EQ(recruit->battleSlotId, -1);
+        const auto& records = recruit->heroesTemplateData;
+        EXPECT_EQ(std::count(records.begin(), records.end(), recruit->activeTemplateData), 1);
+    }
+}
+
+TEST(RecruitList, FirstDrawIsLimitedToTheFirstTier) {
+    Resources resources(kGuildFixtures);
+    ContentLibrary library(resources);
+    // 2 is a valid index into all three classes, but the first tier has only two.
+    ScriptedRandom random{2, 0, 0, 0, 0};
+    EXPECT_THROW(RecruitList::Generate(library, random), ScriptedRandomError);
+}
+
 TEST(RecruitList, RenewsOnTheNextFullHour) {
     EXPECT_EQ(RecruitList::NextRenewal(DateTime::FromCivil(2024, 5, 1, 14, 37, 12)),
               DateTime::FromCivil(2024, 5, 1, 15, 0, 0));
     // The step carries through day, month and year.
     EXPECT_EQ(RecruitList::NextRenewal(DateTime::FromCivil(2024, 12, 31, 23, 30)),
               DateTime::FromCivil(2025, 1, 1, 0, 0));
+    // 2024 is a leap year, so the day after 28 February is the 29th.
+    EXPECT_EQ(RecruitList::NextRenewal(DateTime::FromCivil(2024, 2, 28, 23, 30)),
+              DateTime::FromCivil(2024, 2, 29, 0, 0));
     // An exact full hour counts as already used, so the result lies strictly later than the
     // argument.
     EXPECT_EQ(RecruitList::NextRenewal(DateTime::FromCivil(2024, 5, 1, 15, 0)),
@@ -103,6 +170,12 @@
               "22:48");
     // Five seconds past the renewal the difference is negative, and the text stays at zero.
     EXPECT_EQ(RecruitList::FormatTimeLeft(next.AddSeconds(5), next), "00:00");
+    // The renewal itself, the last second before it and the longest wait below a full hour.
+    EXPECT_EQ(RecruitList::FormatTimeLeft(next, next), "00:00");
+    EXPECT_EQ(RecruitList::FormatTimeLeft(DateTime::FromCivil(2024, 5, 1, 14, 59, 59), next),
+              "00:01");
+    EXPECT_EQ(RecruitList::FormatTimeLeft(DateTime::FromCivil(2024, 5, 1, 14, 0, 1), next),
+              "59:59");
 }
 
 TEST(ClassTreeRecord, ReadsClassesAndPlacesStrictly) {
